Only the table cloth banner text can show its level's number through "[X]". In the hoops, boss and coin rush texts the marker reaches the player literally. It should become the hoop target, the boss's hit points or the coins laid out, so that those intros can state the goal too.

SetText picks a title and a detail text by mode, and only the TableClothTarget branch passes its text through ReplaceAll. The hoops, boss and coin rush branches copy their settings string as it is. With CatsketballText set to "Score [X] times" and a CatsketBallTarget of 3, the label reads "Score [X] times" today, and whoever writes the texts has to leave the number out or fix one number for all such levels. With the change the label reads "Score 3 times".

For hoops and bosses the number already sits in the level record, as CatsketBallTarget and bossHP, so the same ReplaceAll call is enough. I keep the "[X]" marker instead of inventing one per mode, because each text belongs to a single mode and has one obvious number. Each branch keeps its own call, which leaves the mode order and the final branch that returns false untouched. Titles are still copied directly.

A coin rush has no stored total, so I need a small helper that adds it up over all grids in coinRush. The number of cells alone would be wrong, because a static bag replaces the single coin on its cell. GetCoinValue already settles that: it gives the first static bag's value on a cell and 1 elsewhere, so I sum it over width and height and then add the amount of each floating bag. For one grid of 3 by 2 with a static bag of 10 and a floating bag of 25, that gives 5 + 10 + 25 = 40. The sum is a long long because large bags on several grids can add up. Grids are at most 40 cells on a side and the banner is shown as an attempt starts, so walking the cells costs little.

Texts without the marker come out exactly as before, since ReplaceAll returns its input when it finds nothing. A text that shows a literal "[X]" on purpose in these three modes would change, which is unlikely to be wanted. A test should pin the replaced text for each of the three modes, a coin rush with both kinds of bag and more than one grid, and a text without the marker.

@@ -27,6 +27,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// All coins a coin rush lays out: the cells of its grids and the floating bags. A cell with a
+// static bag counts with the bag's value instead of its single coin, as GetCoinValue has it.
+long long CoinRushTotal(const LevelSettings& level) {
+    long long total = 0;
+    for (const LevelSettings::CoinRushSetup& rush : level.coinRush) {
+        for (int y = 0; y < rush.height; ++y)
+            for (int x = 0; x < rush.width; ++x)
+                total += rush.GetCoinValue(x, y);
+        for (const LevelSettings::CoinBagSetup& bag : rush.floatingCoinBags)
+            total += bag.amount;
+    }
+    return total;
 }
 } // namespace
 
@@ -85,16 +99,16 @@
     std::string text;
     if (level->CatsketBallTarget > 0) {
         title = t.CatsketballTitle;
-        text = t.CatsketballText;
+        text = ReplaceAll(t.CatsketballText, "[X]", std::to_string(level->CatsketBallTarget));
     } else if (level->TableClothTarget > 0) {
         title = t.TableclothTerrorTitle;
         text = ReplaceAll(t.TableclothTerrorText, "[X]", std::to_string(level->TableClothTarget));
     } else if (!level->bossID.empty()) {
         title = t.BossFightTitle;
-        text = t.BossFightText;
+        text = ReplaceAll(t.BossFightText, "[X]", std::to_string(level->bossHP));
     } else if (!level->coinRush.empty()) {
         title = t.CoinRushTitle;
-        text = t.CoinRushText;
+        text = ReplaceAll(t.CoinRushText, "[X]", std::to_string(CoinRushTotal(*level)));
     } else {
         // The labels keep their old texts here, and ShowLevelIntro leaves the banner as it was.
         return false;
